A scene cannot switch an optional setting back off. `scalebar off` and `north off` turn the scale bar and the north arrow on, and `lod off` enables level of detail with a pixel error of 1. `legend off` and `lod_memory off` are refused, so the earlier value stays. Please let the word `off` after `lod`, `lod_memory`, `legend`, `scalebar` or `north` restore what a scene without that keyword has, with a later line still able to set it again. This matters because a line that plainly asks for less currently gives more. Other values for these keywords should keep working as they do now.

The settings concerned are plain fields of the scene description, and the last line that sets one wins. For `scalebar`, `north` and `lod`, though, no line can set the field back to its unset state. `applyFurnitureLine` assigns `true` to `scaleBar` or `northArrow` from the keyword alone and does not look at a second word. So `scalebar off` draws a scale bar, which is the opposite of what the author wrote, and nothing in that function signals it.

The `lod` case is less obvious. `numberOf("off")` gives 0, because the word has no leading number. `lodPixelErrorOf` then replaces anything that is not a positive finite number with its default of 1. The field uses 0 to mean "no lod", but this branch can never store 0. A scene with `lod 4` followed by `lod off` therefore ends with `lodPixelError` at 1, a finer setting than the one the author tried to drop. With an explicit test for `off`, the same two lines end at 0.

The other two keywords fail differently. `legend off` is treated as a bad corner, and `furnitureLineProblem` answers that legend takes one of the four corners, not 'off'. `lod_memory off` becomes 0 megabytes, `lodMemoryBytesOf` returns 0, and a result of 0 refuses the line and keeps the earlier value. After `lod_memory 512` and then `lod_memory off`, the scene still holds 536870912 bytes. Under the new lines it holds 0, which the description defines as no value given.

I want one small predicate, `switchesOff`, that all five keywords share, so that the word is recognised identically everywhere. It compares the second word exactly, as `mapCornerOf` does with corner names, so `OFF` is not accepted. I considered teaching `lodPixelErrorOf` to pass 0 through, but it also serves as the rule for a given pixel error, and `lod 0` means the default of 1 today. Changing that would alter scenes that are valid now. Separate keywords such as a "no scalebar" line would add more vocabulary for the same result.

Switching the legend off needs slightly more than clearing `legendGiven`. If `legend top-left` comes first, the corner would stay top-left after `legend off`, and a later bare `legend` would silently pick it up again. I reset `legendCorner` from a default `MapFurniture`, so the state matches a scene without a legend line, which means top-right. This does not promise to hide every colour legend: `legendGiven` governs the chosen corner and the second ramp-coloured layer's legend, so a first ramp-coloured layer probably still shows its own.

Other inputs keep their present path. A bare `lod` still hands 1 to `lodPixelErrorOf`, a bare `legend` still keeps the corner set before it, and `scalebar` followed by any word except `off` still turns the bar on. I deliberately do not start refusing unknown words there, because scenes that carry a stray word work today. Two spaces before `off` make the second word empty, so `scalebar  off` is not recognised as switching off. That follows the existing rule that words are taken by their place.

The refusal text for a bad legend corner stays as it is, listing the four corners without `off`. Tests or scripts may match that sentence, and it still describes what can be chosen as a corner. The cost is that an author who mistypes `off` is not told about it from the message. The comments on the legend check and at the head of the parser do need to mention the new word, since otherwise they would describe the accepted input incompletely.

Tests should pin each keyword switched on and then off, comparing the fields with those of an empty scene and checking that `ignored` stays empty. For the legend, `legend top-left`, `legend off`, `legend` should end with `legendGiven` true and the corner at top-right. For lod, `lod 4`, `lod off`, `lod 2` should end at 2, which shows that `off` is only one more value in file order. A case with `lod 0` still giving 1 guards the line between the number and the word.

@@ -4,7 +4,8 @@
  * other line is checked by lineProblem, then dispatched on its keyword to set a view field or
  * append a layer record. Single settings keep the value of the last line that sets them, while
  * layers, out_dir lines and messages pile up in file order. One working TifDirSource lives through
- * the whole pass, so tif_dir options reach later tif_dir lines.
+ * the whole pass, so tif_dir options reach later tif_dir lines. The word 'off' after lod,
+ * lod_memory, legend, scalebar or north takes back the earlier lines of that keyword.
  */
 #include "scene/scene_parser.h"
 
@@ -226,25 +227,34 @@
     return "";
 }
 
-// "legend" takes at most a corner.
+// True for the exact word "off" right after the keyword: the setting goes back to what a scene
+// without that keyword has. Asked only for lod, lod_memory, legend, scalebar and north.
+static bool switchesOff(const Words& words) {
+    return words.size() >= 2 && words[1] == "off";
+}
+
+// "legend" takes at most a corner, or "off".
 static std::string furnitureLineProblem(const Words& words) {
     MapCorner corner;
-    // A legend without a corner word is fine; only a corner word that mapCornerOf rejects is a
-    // problem.
-    if (words.size() >= 2 && !mapCornerOf(words[1], corner))
+    // A legend without a second word is fine, and so is 'off'; any other word that mapCornerOf
+    // rejects is a problem.
+    if (words.size() >= 2 && !switchesOff(words) && !mapCornerOf(words[1], corner))
         return "legend takes top-left, top-right, bottom-left or bottom-right, not '" + words[1] +
                "': line ignored";
     return "";
 }
 
 static void applyFurnitureLine(MapFurniture& furniture, const Words& words) {
+    const bool on = !switchesOff(words);
     if (words[0] == "scalebar") {
-        furniture.scaleBar = true;
+        furniture.scaleBar = on;
     } else if (words[0] == "north") {
-        furniture.northArrow = true;
+        furniture.northArrow = on;
     } else {
-        furniture.legendGiven = true;
-        if (words.size() >= 2) mapCornerOf(words[1], furniture.legendCorner);
+        furniture.legendGiven = on;
+        // 'off' also forgets the corner, so a later bare 'legend' starts from the default one.
+        if (!on) furniture.legendCorner = MapFurniture{}.legendCorner;
+        else if (words.size() >= 2) mapCornerOf(words[1], furniture.legendCorner);
     }
 }
 
@@ -293,9 +303,17 @@
             scene.pitch = angleOf(words[2]);
             scene.anglesGiven = true;
         } else if (keyword == "lod") {
-            // A bare 'lod' hands 1 to lodPixelErrorOf.
-            scene.lodPixelError = lodPixelErrorOf(words.size() >= 2 ? numberOf(words[1]) : 1);
+            // A bare 'lod' hands 1 to lodPixelErrorOf. 'off' must not go through it: numberOf reads
+            // that word as 0, and lodPixelErrorOf turns 0 into its default of 1.
+            if (switchesOff(words)) scene.lodPixelError = 0;
+            else
+                scene.lodPixelError = lodPixelErrorOf(words.size() >= 2 ? numberOf(words[1]) : 1);
         } else if (keyword == "lod_memory") {
+            // 0 stands for no lod_memory line.
+            if (switchesOff(words)) {
+                scene.lodMemoryBytes = 0;
+                continue;
+            }
             const size_t bytes = lodMemoryBytesOf(numberOf(words[1]));
             // A result of 0 refuses the line and keeps the value of any earlier lod_memory line.
             if (bytes > 0) scene.lodMemoryBytes = bytes;
